A push that ends in a drop should not cost another thread its report. Today a report too long for the units still free briefly occupies a report slot, and a short report pushed at that moment is dropped although it would fit. Likewise, a worker that goes to sleep while reports already wait announces a sleep it then calls off, so a push can be told to wake a worker that is awake. Neither should happen. An awake worker or an empty list should also cause no needless writes to shared state. Bounds, order and counts stay as they are.

Claim() takes room in two steps. It first adds one to reports_ through ClaimRoom(), then tries to add the report's length to units_. If the second step fails, it subtracts the one from reports_ again and counts a drop. Each step is atomic, but the pair is not, so between the two steps other threads see a slot in use that no report will ever fill.

Take max_reports_ at 4 and max_units_ at 100, with 3 reports of 90 units in all waiting. Thread A pushes 50 units and thread B pushes 5. Under the present lines A raises reports_ from 3 to 4. B then reads 4, finds that 1 is greater than 4 - 4, and is dropped. A finds that 50 is greater than 100 - 90, puts reports_ back to 3, and is dropped too. The queue has a free slot and 10 free units, and yet it has lost a report of 5 units.

The cause is the order of the two claims. The length is what makes one report harder to fit than another, while every report needs exactly one slot. If units are claimed first, a report that is too long fails on its first claim and changes neither counter. In the example A fails on 50 against 10, and B moves units_ from 90 to 95 and reports_ from 3 to 4, and is taken.

Claiming units first has a mirror problem when the slots are what has run out: a push would hold units for a moment and then find no slot. So Claim() reads reports_ before it claims anything and gives up at once when no slot is left. The same comparison serves that check and the loop in ClaimRoom(), so it belongs in one small helper, HasRoom(). I write it as amount <= limit - now, which is the exact negation of the present test and keeps the subtraction safe, since a counter never passes its limit.

That first read decides nothing for good. Another push can take the last slot between the read and the claim, so ClaimRoom() on reports_ must still be able to fail, and then the units go back. A short hold on units therefore remains possible, but only when a push loses a race for the last slot. Packing both counts into one atomic word would close that too, but the bounds are plain std::size_t values, and two of them do not fit in one word on every platform.

A failed Allocate() is different. By then the report does fit both bounds, and the claim has to stand while the block is requested, or the bounds would not hold. So that path keeps claiming first and giving back afterwards, and Waiting() still counts such a report while its allocation runs.

The order of giving back matters as well. PopFront() returns the units first and the slot last, and the failed allocation does the same today. Reversing this to mirror the new claim order looks tidy but would be wrong. Waiting() reads reports_, so a thread that sees it reach 0 may rightly push a report of the full max_units_ next. If the slot went back first, that push could still find the units in use. I keep the order and put it into one helper with the reason beside it, so that both places share it.

SleepUntilWoken() has the same flaw in another form. It stores true in worker_sleeping_ before it looks at newest_, and stores false again if a report is there. Suppose one report is already linked when the worker calls it, and a second push runs between the two stores. Its exchange returns true, so it reports kTakenWakeWorker for a worker that never slept. The caller then makes a needless wake call, which probably also cuts a later sleep short.

The remedy is to look at newest_ once before the flag is raised and return false if anything is there. The second look after the store has to stay, because a report may arrive between the first look and the store. Without it the worker could sleep with a report in the list and nobody told to wake it. So the first look only removes the avoidable announcement, and the existing check still carries the guarantee.

Link() and TakeArrivals() never show a state that is taken back, but they write where nothing changes. Every push that is taken exchanges false into worker_sleeping_, even when it already holds false, and so takes that cache line away from the other posting threads. TakeArrivals() exchanges nullptr into newest_ even when the list is empty, which disturbs the very variable the pushes link through. In both places a read can come first.

For Link() the read must not weaken the handshake. The push writes newest_ and then reads worker_sleeping_; the worker writes worker_sleeping_ and then reads newest_. All four operations keep the default sequentially consistent order, so they fall into one total order in which at least one side sees the other's write. A relaxed read here would break that, so I leave the default. The exchange still follows when the read gives true, because two pushes may both see true and just one of them should be told to wake the worker.

In TakeArrivals() an empty list means the answer depends only on whether front_ is set, so it can return that straight away. A push that lands just after the read is picked up by the next call, exactly as one that lands just after the exchange is today. Past the early return the list holds at least one node, because the worker is the only one that takes from it while the queue is in use. That makes the present test on oldest unnecessary, and the function can end with true.

None of this changes what a single thread gets. The same reports are taken and dropped, each drop adds one to dropped_, and the order of delivery is untouched. PostWorker.cpp calls SleepUntilWoken(), TakeArrivals() and PopFront(), and it needs no change because the meaning of their results stays the same.

A test can pin the slot problem without depending on timing for its verdict. With a bound of 1 report and 10 units, one thread pushes 11 units over and over while the main thread pushes 1 unit, takes it and pops it in a loop. Each push of 1 unit must be taken, because the long reports now change no room counter. Under the present order such a push can be dropped. A second test should let the allocation fail once and then push a report of the full length, which shows that both counters come back.

@@ -13,13 +13,26 @@
   void Free(void* block) override { ::operator delete(block); }
 };
 
-// Adds amount to used unless that would pass limit.
+// Whether amount more fits under limit when now is in use (never above limit).
+bool HasRoom(std::size_t now, std::size_t amount, std::size_t limit) {
+  return amount <= limit - now;
+}
+
+// Adds amount to used unless that would pass limit; then used is not written.
 bool ClaimRoom(std::atomic<std::size_t>& used, std::size_t amount, std::size_t limit) {
   std::size_t now = used.load();
   do {
-    if (amount > limit - now) return false;
+    if (!HasRoom(now, amount, limit)) return false;
   } while (!used.compare_exchange_weak(now, now + amount));
   return true;
+}
+
+// Gives back the room of one report. The slot goes last: whoever sees in
+// Waiting() that a report is gone finds its units free as well.
+void GiveBackRoom(std::atomic<std::size_t>& reports, std::atomic<std::size_t>& units,
+                  std::size_t amount) {
+  units.fetch_sub(amount);
+  reports.fetch_sub(1);
 }
 
 }  // namespace
@@ -54,13 +67,20 @@
   // (The bound on units keeps the block's size from overflowing, unless the
   // bound itself is absurd.)
   const bool sized = units <= (SIZE_MAX - sizeof(Node)) / sizeof(wchar_t);
-  if (sized && ClaimRoom(reports_, 1, max_reports_)) {
-    if (ClaimRoom(units_, units, max_units_)) {
-      void* block = memory_.Allocate(sizeof(Node) + units * sizeof(wchar_t));
-      if (block != nullptr) return new (block) Node{nullptr, units};
+  // Units come before the slot: a report too long for the room left then never
+  // holds a slot, not even for a moment, that a shorter one could have had.
+  // And with no slot left, no units are claimed just to be given back.
+  if (sized && HasRoom(reports_.load(), 1, max_reports_) &&
+      ClaimRoom(units_, units, max_units_)) {
+    if (!ClaimRoom(reports_, 1, max_reports_)) {
+      // Another push took the last slot meanwhile.
       units_.fetch_sub(units);
+    } else if (void* block = memory_.Allocate(sizeof(Node) + units * sizeof(wchar_t));
+               block != nullptr) {
+      return new (block) Node{nullptr, units};
+    } else {
+      GiveBackRoom(reports_, units_, units);
     }
-    reports_.fetch_sub(1);
   }
   ++dropped_;
   return nullptr;
@@ -72,11 +92,16 @@
   while (!newest_.compare_exchange_weak(node->next, node)) {
   }
   // Sequentially consistent with SleepUntilWoken(): either the worker sees
-  // this report before it sleeps, or this sees that it sleeps.
+  // this report before it sleeps, or this sees that it sleeps. While it is
+  // awake the flag is only read, so pushes do not contend for it.
+  if (!worker_sleeping_.load()) return Pushed::kTaken;
+  // Of several pushes that see it asleep, one wakes it.
   return worker_sleeping_.exchange(false) ? Pushed::kTakenWakeWorker : Pushed::kTaken;
 }
 
 bool PostQueue::TakeArrivals() {
+  // Nothing new: leave the list's head alone, the pushes work on it.
+  if (newest_.load() == nullptr) return HasFront();
   // The list runs newest first: turned round, it goes behind the taken ones.
   Node* oldest = nullptr;
   Node* newest = newest_.exchange(nullptr);
@@ -86,15 +111,14 @@
     oldest = node;
     node = next;
   }
-  if (oldest != nullptr) {
-    if (back_ != nullptr) {
-      back_->next = oldest;
-    } else {
-      front_ = oldest;
-    }
-    back_ = newest;
+  // Only the worker takes from the list, so it held at least one report.
+  if (back_ != nullptr) {
+    back_->next = oldest;
+  } else {
+    front_ = oldest;
   }
-  return front_ != nullptr;
+  back_ = newest;
+  return true;
 }
 
 std::atomic<std::uint64_t>& PostQueue::Count(Outcome outcome) {
@@ -116,12 +140,15 @@
   const std::size_t units = node->units;
   FreeNode(node);
   ++Count(outcome);
-  units_.fetch_sub(units);
-  reports_.fetch_sub(1);
+  GiveBackRoom(reports_, units_, units);
 }
 
 bool PostQueue::SleepUntilWoken() {
+  // With reports there already, no push needs to hear of a sleep that will not
+  // happen: it would wake a worker that is awake.
+  if (newest_.load() != nullptr) return false;
   worker_sleeping_.store(true);
+  // One may have arrived before the flag was up, and its push saw no sleeper.
   if (newest_.load() == nullptr) return true;
   worker_sleeping_.store(false);
   return false;
